When the bare Qt program gets no show event, it ends with 1 and prints nothing, so whoever runs the benchmark cannot tell why the run failed. It is just as silent when the window is shown in a face other than the one it asks for, or without its menu bar. Such a run ends with 0, although its window is not the one the comparison describes. Have the program explain each of these cases on stderr. Exit codes must stay as they are, and the explanation should add as little as possible to the measured time.

The whole verdict of this program is its last statement, which returns 0 if `frame.shown` is set and 1 otherwise. The comment above it says that `startup_bench` takes any exit code but 0 as a failed run. That protects the medians, but a person who sees the failure learns only the number 1. Nothing says whether the window stayed hidden or on which Qt platform the program was running.

The second gap concerns runs that end with 0. `main()` asks for "Noto Sans CJK SC" at 9 points and passes it to `QApplication::setFont()`. Qt does not treat a missing family as an error: it picks another face and carries on. The file's opening comment promises the default face of the program being compared, and a different face can mean different font loading and text measuring. A figure taken that way looks valid but describes a different window.

The menu bar has a similar weakness. On desktops with a global menu, Qt can hand the menus to the desktop and keep the `QMenuBar` widget hidden. The window is then shown without a part that belongs to the comparison, and the exit code is still 0. I test the visibility of the widget and not `isNativeMenuBar()`, because what matters is whether the bar appears in the window. As I recall, the meaning of that property has also shifted between Qt releases.

I keep the two kinds of trouble apart. A missing show event remains a failure with exit code 1, now with a reason. A wrong face or an absent menu bar becomes a warning, and the run still ends with 0. Turning these into failures would be stricter, but it would break the benchmark on machines where it completes today, and a developer there may only want a rough figure. The warning lets the reader decide how much the figure is worth.

The messages go to stderr through `std::fprintf` and not through `qWarning()`. Depending on how Qt is built, its default handler can send messages to the system log when stderr is not a terminal, and logging rules can filter them. A program that another process starts is exactly where that would hide the explanation. A small `report()` function adds the prefix `startup_bare: ` so that the line can be told apart from the output of the parent. Whether `startup_bench` passes the stderr of its child through still has to be checked; if it captures and drops it, the messages appear only when this program is run by hand.

Timing matters because the life of this process is probably what gets measured. I therefore ask about the face and the menu bar only after `showMaximized()` has returned. By then the layout has most likely loaded the font, so `fontInfo()` should mostly look up something that is already in memory. Asking before the window is built would be no more accurate, and checking the list of installed families would be additional work. The remaining cost is one font lookup, a few string operations and one visibility test, plus the output when something is wrong.

The comparison of family names needs some care. Qt can append the foundry in square brackets when it knows the same family from several foundries, so "Noto Sans CJK SC [GOOG]" is still the requested face. I accept the plain name or the name followed by a space and an opening bracket, both without regard to case. A plain prefix test would be too loose, because it would also accept "Noto Sans CJK SC Thin", which is a different family name. To keep the request and the check from drifting apart, both use one `face` variable in `main()`.

Take a machine where Qt resolves the request to "DejaVu Sans". Today the program prints nothing of its own and returns 0. Afterwards it prints `startup_bare: warning: the text is set in "DejaVu Sans" instead of "Noto Sans CJK SC"` and still returns 0. If the menu bar is hidden as well, a second warning line follows, because `mismatches()` collects its findings and does not stop at the first.

For the failing case, take the platform `xcb` and a window that is still hidden. Today the result is a bare 1. Afterwards the program prints `startup_bare: failed: no show event after showMaximized() on platform "xcb"; the window is hidden` and returns 1. If the window counts as visible although no show event arrived, the last word is "visible", which points to event delivery and not to the showing itself. In this case I skip the warnings, since there is no figure for them to qualify.

A test should pin down that a shown window with the right face and its menu bar gives exit code 0 and no line with the `startup_bare: ` prefix. Running with the requested family unavailable should give exit code 0 and one warning that names both families. The path without a show event is hard to provoke from outside, so I would check it by reading. The warnings repeat on every run of a series, which is acceptable because each process only knows about itself.

@@ -2,10 +2,12 @@
 // showing what the workstation's main window shows on the demo, built with plain Qt: the same
 // menus and items (hidden where the demo hides them), the standard tool bar, the shortcut bar of
 // four groups beside the child windows, the six status panes with their texts, all in the
-// program's default face; ending with 0 once it is shown.
+// program's default face; ending with 0 once it is shown. If it is not shown, or is shown in
+// another face or without its menu bar, a line on stderr says so.
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -136,19 +139,61 @@
 
 public:
     bool shown = false;
+
+    // For a window that got no show event: where it was to be shown and what became of it.
+    QString notShownReason() const
+    {
+        return QStringLiteral("no show event after showMaximized() on platform \"%1\"; the window is %2")
+            .arg(QApplication::platformName(),
+                 isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // For a shown window: what makes it another window than the one the comparison is about, one
+    // text for each point; empty if it is as it should be.
+    QStringList mismatches(const QString& face) const
+    {
+        QStringList found;
+        // Qt takes another face without a word when the one asked for is missing. It may add the
+        // foundry to the name, as in "Family [Foundry]"; that is still the face asked for.
+        const QString used = fontInfo().family();
+        if (used.compare(face, Qt::CaseInsensitive) != 0 &&
+            !used.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive))
+            found << QStringLiteral("the text is set in \"%1\" instead of \"%2\"").arg(used, face);
+        // A desktop with a global menu takes the menus over, and the bar in the window stays hidden.
+        if (!menuBar()->isVisible())
+            found << QStringLiteral("the menu bar is not shown in the window");
+        return found;
+    }
 };
+
+// Writes one line to stderr. Not qWarning(): Qt may send its messages to the system log when
+// stderr is no terminal, and logging rules can turn them off.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "startup_bare: %s\n", qUtf8Printable(text));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QString face = QStringLiteral("Noto Sans CJK SC");
+    QFont font(face);
     font.setPointSizeF(9.0);
     QApplication::setFont(font);
     Frame frame;
     frame.showMaximized();
     // startup_bench takes any exit code but 0 as a failed run, so a window that got no show event
     // does not enter its medians.
-    return frame.shown ? 0 : 1;
+    if (!frame.shown) {
+        report(QStringLiteral("failed: ") + frame.notShownReason());
+        return 1;
+    }
+    // A mismatch makes the figure doubtful but does not fail the run. It is looked for only now,
+    // when the font should be loaded already, to add little to the time that is measured.
+    const QStringList mismatches = frame.mismatches(face);
+    for (const QString& mismatch : mismatches)
+        report(QStringLiteral("warning: ") + mismatch);
+    return 0;
 }
